Several vignette tests that compare the fast run with the plain one look only at the finished work picture. With crossed corners, on many threads and for an 8-bit source, the fast run could leave a wrong mask, white picture, result or 24-bit copy in its state, and the test would still pass. These three comparisons should also cover the four scratch pictures, as the byte-for-byte test already does, because leaving them correct is part of what ApplyVignette promises. A failure should say which picture differs and for which size, band, shape and radius.

Besides the shape list, ApplyVignette has two outputs: the work picture, and the four scratch pictures that it leaves in the TVignetteState, namely the blurred mask, the white picture, the result and the picture at 24 bits. ApplyVignettePlain is documented to give the same result through literal steps, so a comparison of the two should look at both outputs. ApplyEqualsThePlainStepsByteForByte does that with five expectations. The crossed-corner loop, the many-threads test and the 8-bit part of the format test compare only Raster of the work pictures.

This matters because the fast path works on its own one-byte plane for the mask, and the 24-bit mask in the state is probably filled from that plane in a separate step. A fault in that step need not reach the work picture. The many-threads test is where it matters most: the header says small pictures run on one thread when Threads is 0, so the byte-for-byte loop probably never fills the scratch pictures on several threads.

In two of the three places the scratch comparison cannot simply be appended. The crossed-corner loop passes the same state to ApplyVignette and then to ApplyVignettePlain, and so does the 8-bit case. By the time both calls have returned, that state holds only what the plain run wrote, and comparing its mask with itself would always succeed. Each of these places therefore gets a second state for the plain run. Copying the bytes out between the two calls would also work, but it needs four extra vectors each time, whereas a second state follows the pattern of the byte-for-byte test.

The five expectations would then appear in four tests, so I put them into one helper, ExpectSameRun, which takes both states, both work pictures and the MaskCase. The helper uses EXPECT_EQ rather than an ASSERT, so one wrong picture does not hide the others. The ASSERT_EQ on pf32bit stays in the byte-for-byte test, because an assertion inside a helper would only leave the helper and not stop the test. Each message begins with the name of the picture, since a failure is now reported at the helper's line and the case alone would not say what differs.

Take band 16 with rectangular false in the crossed-corner loop on the 20x30 picture. With the present lines, suppose the fast run leaves a mask byte of 0 where the plain one has 255, while the work picture is right. Raster(fast) equals Raster(plain), the plain run overwrites the shared mask, and the test passes. With the new lines the two masks sit in two states and the mask comparison fails. The label improves as well: today a failure prints only 16, for the rounded rectangle and the ellipse alike, while the new message goes through Describe with the whole case {20, 30, 16, false, 50}.

For the many-threads case {301, 157, 40, true, 50}, the present check covers the 301 x 157 x 4 = 189028 bytes of the work picture. The new check adds 301 x 157 x 3 = 141771 bytes for each of the four scratch pictures. PixelBytes leaves out the row padding, which is right here: a 24-bit row of 301 pixels has 903 bytes and is stored in 904, and the test has no reason to pin the one spare byte.

In the 8-bit case the comparison covers the conversion from a palette picture into the 24-bit copy on both sides. The bitmap keeps colours exactly when it goes to 24 bits, so the two copies must agree. The reference still has to be the plain run of the same 8-bit picture, because the colours may already have changed on the way to 8 bits, and the comment there keeps saying so.

No expectation is dropped or loosened. The byte-for-byte test makes the same five comparisons through the helper, and the other three keep their work-picture comparison and gain four more. The new checks should hold for the present program, since both functions are documented to leave the same scratch pictures whatever the thread count or source format. If one of them fails, it points to a real difference between the fast and the plain run.

@@ -83,6 +83,20 @@
     for (int y = 0; y < b.Height(); ++y)
         out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + bytes * b.Width());
     return out;
+}
+
+// Compares all that a fast and a plain run of one case leave behind: the work picture and the four
+// scratch pictures. Each run needs a state of its own, because a shared one holds only the scratch
+// pictures of the later run.
+void ExpectSameRun(const TVignetteState& fast, const TBitmap& fastWork,
+                   const TVignetteState& plain, const TBitmap& plainWork, const MaskCase& c) {
+    EXPECT_EQ(Raster(fastWork), Raster(plainWork)) << "work of " << Describe(c);
+    EXPECT_EQ(PixelBytes(fast.Mask()), PixelBytes(plain.Mask())) << "mask of " << Describe(c);
+    EXPECT_EQ(PixelBytes(fast.White()), PixelBytes(plain.White())) << "white of " << Describe(c);
+    EXPECT_EQ(PixelBytes(fast.Result()), PixelBytes(plain.Result()))
+        << "result of " << Describe(c);
+    EXPECT_EQ(PixelBytes(fast.Copy24()), PixelBytes(plain.Copy24()))
+        << "24-bit copy of " << Describe(c);
 }
 
 // Crosses small sizes with bands chosen around the points where the frame's corners meet or pass
@@ -215,16 +229,18 @@
     EXPECT_EQ(shape.DrawBounds(9).Left, 10);
     EXPECT_EQ(shape.DrawBounds(9).Right, 10);
     EXPECT_DOUBLE_EQ(testing_pictures::WhiteShare(work), 1.0);
-    // Crossed corners are reordered and then grow as usual; the result matches the
-    // plain painting (the sanitizer build checks the reads).
+    // Crossed corners are reordered and then grow as usual; the result and the scratch
+    // pictures match the plain painting (the sanitizer build checks the reads).
+    TVignetteState plainState;
     for (const int band : {11, 15, 16, 29, 40, 250})
         for (const bool rectangular : {true, false}) {
             // On this 20x30 picture band 11 crosses in x only (11 against 9), 15 also meets in y
             // (15 against 15), 16 crosses both ways, and 250 puts the far corner at -230, -220.
+            const MaskCase c{20, 30, band, rectangular, 50};
             TBitmap fast, plain;
-            ApplyVignette(picture, band, {rectangular, 50}, state, fast);
-            ApplyVignettePlain(picture, band, {rectangular, 50}, state, plain);
-            EXPECT_EQ(Raster(fast), Raster(plain)) << band;
+            ApplyVignette(picture, c.band, {c.rectangular, c.radius}, state, fast);
+            ApplyVignettePlain(picture, c.band, {c.rectangular, c.radius}, plainState, plain);
+            ExpectSameRun(state, fast, plainState, plain, c);
         }
 }
 
@@ -279,11 +295,7 @@
         ApplyVignette(picture, c.band, {c.rectangular, c.radius}, fast, fastWork);
         ApplyVignettePlain(picture, c.band, {c.rectangular, c.radius}, plain, plainWork);
         ASSERT_EQ(fastWork.PixelFormat(), TPixelFormat::pf32bit);
-        EXPECT_EQ(Raster(fastWork), Raster(plainWork)) << Describe(c);
-        EXPECT_EQ(PixelBytes(fast.Mask()), PixelBytes(plain.Mask())) << Describe(c);
-        EXPECT_EQ(PixelBytes(fast.White()), PixelBytes(plain.White())) << Describe(c);
-        EXPECT_EQ(PixelBytes(fast.Result()), PixelBytes(plain.Result())) << Describe(c);
-        EXPECT_EQ(PixelBytes(fast.Copy24()), PixelBytes(plain.Copy24())) << Describe(c);
+        ExpectSameRun(fast, fastWork, plain, plainWork, c);
     }
 }
 
@@ -298,7 +310,9 @@
         TBitmap fastWork, plainWork;
         ApplyVignette(picture, c.band, {c.rectangular, c.radius}, fast, fastWork);
         ApplyVignettePlain(picture, c.band, {c.rectangular, c.radius}, plain, plainWork);
-        EXPECT_EQ(Raster(fastWork), Raster(plainWork)) << Describe(c);
+        // Rows that a thread leaves out of a scratch picture need not show in the work picture, so
+        // the scratch pictures are compared too.
+        ExpectSameRun(fast, fastWork, plain, plainWork, c);
     }
 }
 
@@ -368,11 +382,13 @@
     TBitmap picture8 = picture, work8;
     picture8.SetPixelFormat(TPixelFormat::pf8bit);
     ApplyVignette(picture8, 6, {true, 9}, state, work8);
+    // Going to 8 bits may change the colours, so the reference is the plain run of the same
+    // 8-bit picture, not the result above. It has its own state, so that the scratch pictures of
+    // the fast run are still there to compare.
+    TVignetteState plainState;
     TBitmap plain8;
-    // Going to 8 bits may change the colours, so the reference is the plain result of the same
-    // 8-bit picture, not the one above.
-    ApplyVignettePlain(picture8, 6, {true, 9}, state, plain8);
-    EXPECT_EQ(Raster(work8), Raster(plain8));
+    ApplyVignettePlain(picture8, 6, {true, 9}, plainState, plain8);
+    ExpectSameRun(state, work8, plainState, plain8, {31, 22, 6, true, 9});
 }
 
 TEST(Vignette, EmptyPictureAndNoBand) {
